The load check of the ranking name entry's texts depends on sizes that are written out by hand. The record of rows already met is 32 columns wide, and a kind whose count is raised above 32 overruns it with no complaint from the build. A further name put on the must-refuse list is never looked for, because the number three is repeated around that list. The rules for names, ordinals and digits are also tangled in one long loop. The check should follow the declared counts and list by itself, with each kind's rules readable separately. Today's tables must get the same verdicts and messages.

`validate` walks the rows once and does four jobs in the same loop: it refuses unknown kinds and repeats, applies the rules of the row's kind, checks the zero padding, and notes which of the mandatory refused names it has met. The verdicts are right for the current data. What worries me is how much of the function is correct only because of numbers that somebody has to keep in step by hand.

The first such number is the 32 in `seen[kRankTextKinds][32]`. The comment above it admits that a count raised above 32 needs a wider array, but nothing enforces that. The index is tested against `kRankTextCounts[kind]`, not against the array's width. If the ordinals grew to 40, index 35 would pass the range test and touch `seen[1][35]`, which is outside its row. That is undefined behaviour, and in practice it would probably land on `seen[2][3]`, so a correct digit 3 could be refused as given twice.

The second number is the three of the mandatory names. `kMustRefuse` takes its length from its initialiser, but `must[3]`, the loop bound `m < 3` and the final test of `must[0]`, `must[1]` and `must[2]` each repeat it. A fourth name added to the list would compile cleanly and never be looked for. A list that can be extended without effect is worse than one that cannot be extended, because the author believes the new name is being checked.

For the width I derive a constant, `kMostRows`, from `kRankTextCounts` with `std::max_element`, which is usable in a constant expression in the language version that `std::span` already requires of the program. The counts are 10, 21 and 11, so the array becomes 21 columns wide. An accepted index is always below its own kind's count, and that count is at most the maximum, so the access stays inside its row whatever the counts become. A `static_assert` against 32 would also stop the overrun, but it would leave a number to maintain where none is needed.

For the mandatory names I drop the flags and ask the question directly once the rows have been checked: does the table hold a refused name equal to this one? A small function, `refuses`, answers it, and the final check loops over `kMustRefuse` itself, so the length of the list is stated once. This scans the table again for each name. A valid table has 42 rows and the check runs at load, so I prefer the plain scan to bookkeeping inside the main loop.

The rules of the kinds are the harder part to read today. The digit branch stands apart, while refused names and ordinals share a branch in which `wide`, a nested conditional for `want` and two tests of the first byte have to be combined mentally. I give the shared text rule its own function, `checkText`, which takes the wanted length. `checkOrdinal` builds on it and adds the first-byte rules, and `checkDigit` holds only the length test, since a digit's cells are binary and may contain zeros. A `switch` in the loop then picks the rule. I considered a table of function pointers indexed by kind, but with three kinds it would add indirection and save nothing.

Splitting the code up introduces one risk: a `return check.fail(...)` inside a helper leaves only the helper. So `checkOrdinal` tests `check.failed()` after calling `checkText`, and the loop tests it after the `switch`, before the padding check. Without those tests a row with two faults would go on to later checks after the first one had been reported. `TableCheck` is meant to report the first fault only, but I do not want the order of the verdicts to rest on how `fail` treats a second call.

Take an ordinal row with index 11 and length 4. At present `index + 1` is 12, which I take to equal `kRankWidePlace`, so `wide` is true, `want` is 5 and the message is "ordinal 11 holds 4 bytes, not 5". In the new form `place` is 12, `checkText` is called with 5, and it fails with the same text on the same row. If that row also has a non-zero byte after its four bytes, the length is still the fault reported, because the loop returns before it reaches the padding.

Take instead a table with correct counts whose refused names lack "AAA". Today `must[1]` stays false and the whole-table message about the blanks, "AAA" or the end mark is given. With the new loop `refuses` finds no such row for the second entry, and the same message is given. The count comparison still comes first, so a table with only nine refused names is reported by its count, whichever name is missing. By the time the names are compared, each has passed the rule of three bytes and no zero byte, so comparing them with plain literals is sound.

No caller should notice any of this. The name entry screen goes through `Rank_refused_name`, `Rank_ordinal` and `Rank_digit`, and the signature of `validate` stays as it is. The kinds, lengths, message formats and the order of the tests within a row are all carried over.

A test should pin down the messages rather than just the refusal. Useful cases are a wrong length at place 11 and at place 12, a two-byte lead at place 11 and its absence at place 12, a zero byte inside a name, a digit of length 3, and a row with both a wrong length and dirty padding. One table for each missing mandatory name would cover the final loop, and a valid table with its rows shuffled should still load.

@@ -1,7 +1,9 @@
 // Rank_Text_Table: the name entry's refused names, ordinals and big digits, checked at load.
 #include "game/data/rank_texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr uint32_t kKindAt = 0, kIndexAt = 1, kLengthAt = 2, kZeroAt = 3, kBytesAt = 4;
 constexpr uint32_t kRowSize = kBytesAt + kRankTextBytes;
 constexpr const char* kKindNames[kRankTextKinds] = {"refused name", "ordinal", "digit"};
+// The count of the largest kind.
+constexpr uint32_t kMostRows = *std::max_element(std::begin(kRankTextCounts), std::end(kRankTextCounts));
 // The rows every refused list holds.
 constexpr const char kMustRefuse[][4] = {"   ", "AAA", "\x7f  "};
 
@@ -22,16 +26,49 @@
   return std::string(reinterpret_cast<const char*>(t.row(r) + kBytesAt), t.u8(r, kLengthAt));
 }
 
+// Whether the refused list holds exactly this name.
+bool refuses(const TableView& t, const char* name) {
+  for (uint32_t r = 0; r < t.rows(); ++r)
+    if (t.u8(r, kKindAt) == kRankRefused && textOf(t, r) == name) return true;
+  return false;
+}
+
 // Bytes 0xA1-0xDF count as one-byte characters although their top bit is set: 0x82 is a lead, 0xB1
 // and 0x41 are not.
 bool twoByteLead(uint8_t c) { return c >= 0x80 && !(c >= 0xA1 && c <= 0xDF); }
 
+// The rule of both text kinds: exactly the wanted number of bytes, none of them zero.
+void checkText(const TableView& t, uint32_t r, uint8_t want, TableCheck& check) {
+  const uint8_t index = t.u8(r, kIndexAt), length = t.u8(r, kLengthAt);
+  const char* name = kKindNames[t.u8(r, kKindAt)];
+  if (length != want) return check.fail(r, "%s %u holds %u bytes, not %u", name, index, length, want);
+  if (std::memchr(t.row(r) + kBytesAt, 0, length)) return check.fail(r, "%s %u holds a zero byte", name, index);
+}
+
+// Index is place - 1: index 10 is place 11 and takes 4 bytes, index 11 is place 12 and takes 5, a
+// two-byte code plus three characters.
+void checkOrdinal(const TableView& t, uint32_t r, TableCheck& check) {
+  const int place = t.u8(r, kIndexAt) + 1;
+  const uint8_t first = t.u8(r, kBytesAt);
+  const bool wide = place >= kRankWidePlace;
+  checkText(t, r, wide ? 5 : 4, check);
+  if (check.failed()) return;
+  if (wide && !twoByteLead(first))
+    return check.fail(r, "ordinal of place %u must begin with a two-byte tile code, not 0x%02X", place, first);
+  if (!wide && twoByteLead(first))
+    return check.fail(r, "ordinal of place %u begins with a two-byte code's lead 0x%02X", place, first);
+}
+
+// A digit's cells are binary and may hold zero bytes, so the zero-byte test is left out here.
+void checkDigit(const TableView& t, uint32_t r, TableCheck& check) {
+  const uint8_t length = t.u8(r, kLengthAt);
+  if (length != 4) return check.fail(r, "a digit holds two cells (length 4), not %u bytes", length);
+}
+
 void validate(const TableView& t, const ProgData&, TableCheck& check) {
-  // The 32 columns cover the largest kind, 21 ordinals. A count raised above 32 needs a wider
-  // array, since index is only held below the kind's count.
-  bool seen[kRankTextKinds][32] = {};
+  // An index is held below its kind's count, so it always lies within the kMostRows columns.
+  bool seen[kRankTextKinds][kMostRows] = {};
   int count[kRankTextKinds] = {};
-  bool must[3] = {};
   for (uint32_t r = 0; r < t.rows(); ++r) {
     const uint8_t kind = t.u8(r, kKindAt), index = t.u8(r, kIndexAt), length = t.u8(r, kLengthAt);
     if (kind >= kRankTextKinds) return check.fail(r, "kind %u: the kinds are 0-%u", kind, kRankTextKinds - 1);
@@ -41,36 +78,23 @@
     seen[kind][index] = true;
     ++count[kind];
     if (t.u8(r, kZeroAt) != 0) return check.fail(r, "byte 3 is %u, not 0", t.u8(r, kZeroAt));
-    // A digit's cells are binary and may hold zero bytes, so the zero-byte test is kept to the
-    // text kinds.
-    if (kind == kRankDigit) {
-      if (length != 4) return check.fail(r, "a digit holds two cells (length 4), not %u bytes", length);
-    } else {
-      const uint8_t* bytes = t.row(r) + kBytesAt;
-      // Index is place - 1: index 10 is place 11 and takes 4 bytes, index 11 is place 12 and takes
-      // 5, a two-byte code plus three characters.
-      const bool wide = kind == kRankOrdinal && index + 1 >= kRankWidePlace;
-      const uint8_t want = kind == kRankRefused ? 3 : wide ? 5 : 4;
-      if (length != want) return check.fail(r, "%s %u holds %u bytes, not %u", name, index, length, want);
-      if (std::memchr(bytes, 0, length)) return check.fail(r, "%s %u holds a zero byte", name, index);
-      if (wide && !twoByteLead(bytes[0]))
-        return check.fail(r, "ordinal of place %u must begin with a two-byte tile code, not 0x%02X", index + 1,
-                          bytes[0]);
-      if (kind == kRankOrdinal && !wide && twoByteLead(bytes[0]))
-        return check.fail(r, "ordinal of place %u begins with a two-byte code's lead 0x%02X", index + 1, bytes[0]);
+    switch (kind) {
+      case kRankRefused: checkText(t, r, 3, check); break;
+      case kRankOrdinal: checkOrdinal(t, r, check); break;
+      case kRankDigit: checkDigit(t, r, check); break;
     }
+    if (check.failed()) return;
     for (uint32_t k = length; k < kRankTextBytes; ++k)
       if (t.u8(r, kBytesAt + k) != 0) return check.fail(r, "%s %u: byte %u after its end is not 0", name, index, k);
-    if (kind == kRankRefused)
-      for (int m = 0; m < 3; ++m) must[m] = must[m] || textOf(t, r) == kMustRefuse[m];
   }
   // With repeats and out-of-range indexes already refused, a matching count proves that no index
   // is missing.
   for (uint8_t k = 0; k < kRankTextKinds; ++k)
     if (count[k] != kRankTextCounts[k])
       return check.fail(TableCheck::kWholeTable, "%d %ss, not %u", count[k], kKindNames[k], kRankTextCounts[k]);
-  if (!must[0] || !must[1] || !must[2])
-    return check.fail(TableCheck::kWholeTable, "the refused names lack the three blanks, \"AAA\" or the end mark");
+  for (const char* name : kMustRefuse)
+    if (!refuses(t, name))
+      return check.fail(TableCheck::kWholeTable, "the refused names lack the three blanks, \"AAA\" or the end mark");
 }
 
 int32_t rowOf(uint8_t kind, uint8_t index) {
